Starting the program and delivering events both do work that has no effect on the outcome. Every event handed to the application can cost a heap allocation before Qt sees it, which adds up during mouse moves, repaints and timers. A launch with no arguments still sets up the complete set of command-line options. A launch with --board compiles a regular expression to split one short string. Please remove this overhead. Accepted addresses, default port, help text, error messages, exit codes and the handling of exceptions during event delivery must stay as they are.

The path that runs most often here is TOrvalisApplication::notify, because Qt calls it for each event it delivers in the process. Today it passes a lambda straight to DeliverGuarded, whose second parameter is a const std::function<bool()>&. A temporary std::function is therefore built from that lambda on each call, before QApplication::notify is reached.

The lambda uses the default by-reference capture and needs this, AReceiver and AEvent. Compilers normally lay that out as three pointers, which is 24 bytes on a 64-bit machine. The in-place buffer of std::function in libstdc++ holds two pointers, so a callable of this size goes to the heap. The result is one allocation and one release per event, on top of whatever the event itself does. Other standard libraries have larger buffers, so the cost depends on the toolchain, but nothing in the present line avoids it.

The cure that fits is to give the lambda a name in notify and pass std::cref of it. The std::function then stores a std::reference_wrapper, which is the size of one pointer and which implementations keep in the in-place buffer. The lambda lives on the stack of notify until DeliverGuarded returns, so the reference cannot dangle as long as DeliverGuarded does not keep the callable. It does not: it returns handled immediately after RunGuarded, and handled can only carry the result if ADeliver has already run by then. I want that written down beside the RunGuarded call, because callers now rely on it.

I considered two other routes. Turning DeliverGuarded into a template would remove the std::function altogether, but its definition would have to move to a header, and other code probably relies on its present signature. Putting a try block directly into notify would bypass RunGuarded and repeat its decisions about what to catch and how to report it. Passing a reference wrapper leaves the guard exactly where it is.

Event results do not change. If QApplication::notify returns false, the lambda returns false, handled becomes false and notify returns false. If a handler throws, handled keeps its starting value of true, just as it does now, and RunGuarded receives the same error box and the same active window as before.

The second cost is at launch. ParseCommandLine builds a QCommandLineParser with its options and descriptions before it looks at AArguments at all. Starting from a desktop icon normally passes only the program name, and then none of that setup can influence the result. No option can be set, no positional argument can exist, and the fields that the function returns hold their defaults.

For that case I return as soon as the help text is in place, when AArguments.size() is exactly 1. I compare with 1 rather than testing for at most 1 because an empty list is a misuse that the parser treats in its own way, and I prefer to leave that alone. The help text must be filled before this return, since the comment above the function promises that every return carries it. The help block therefore moves to the top of the function, with its wording untouched.

One detail needs care. On the long path ShowHelp, ShowVersion and Simulator are assigned from the parser, whereas the short path leaves them as constructed. TCommandLine probably gives its members default initialisers, but I do not want the short path to rest on that. Value-initialising result with empty braces makes any plain bool false even without an initialiser and leaves existing initialisers in force, so a value such as the default board port is not disturbed.

The third cost is in ParseBoardAddress. Its regular expression is a function-local static, so only calls after the first benefit from keeping it. A launch with --board probably parses one address, which means it pays for compiling the pattern and then uses it once. The grammar is small: a host without colons or whitespace, optionally followed by a colon and one to five digits. A direct scan of the trimmed text expresses that completely and needs no pattern engine.

The scan has to accept and refuse what the pattern does. The first colon ends the host, an empty host is refused, and a second colon fails because it lands among the port digits. The pattern is used without the Unicode properties option, so \s means tab through carriage return plus space, and \d means 0 to 9. For that reason I compare code units directly and do not use QChar::isSpace or QChar::isDigit, which recognise many more characters and would quietly shift what is accepted.

Take the text "board:70000". At present the pattern matches, captured(2) converts to 70000, and the comparison with 65535 makes the function return false. The scan counts five digits, accumulates 70000 and returns false at the same limit, before any name lookup. For "board:00080" both versions arrive at port 80, since leading zeros count towards the five digits but not towards the value. For "board" alone there is no colon, and the port remains 1024.

The refusals at the edges also match. "board:" has zero digits after the colon, and "board:123456" has six, so both are refused. ":80" has an empty host and is refused. Malformed UTF-16 with a lone surrogate is the one input that takes a different route: the pattern engine refuses it outright, while the scan hands it to the host lookup, which should reject it as a name. Text decoded from the command line is unlikely to contain such a sequence, so I accept that.

The rest of ParseBoardAddress keeps its order. Syntax and port range are settled first, then a numeric literal is tried, and only then does the blocking QHostInfo::fromName run. AAddress and APort are still untouched on failure, because the scan writes to a local host and a local port. I am deliberately not postponing or skipping the lookup for combinations such as --board with --simulator, since that could change which error is reported first.

Tests should pin the equivalence rather than the speed. For ParseBoardAddress I would check a bare numeric address, ports 1, 65535, 0 and 65536, a five-digit port with leading zeros, a missing port after the colon, two colons and whitespace inside the host, and also that the outputs keep their previous values after a refusal. For ParseCommandLine, a list with only the program name should give the full help text, no error and every flag false. For DeliverGuarded, a callable passed through std::cref should have its false returned, and one that throws should still yield true.

@@ -5,14 +5,17 @@
  * main form is built from options taken from the command line, with one shared error box given to
  * both the form and the application. When a demo script folder is given, the script drives the
  * form, and its Finished signal closes the form and sets the exit code.
+ *
+ * Two paths are kept lean: event delivery, which runs for every event and so avoids allocating, and
+ * the launch without arguments, which does not build the option parser.
  */
 #include "app/Program.h"
 
 #include <QCommandLineParser>
 #include <QHostInfo>
 #include <QMetaObject>
-#include <QRegularExpression>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/AboutDlg.h"
@@ -32,6 +35,8 @@
 bool DeliverGuarded(const TErrorBoxProc& AErrorBox, const std::function<bool()>& ADeliver)
 {
     bool handled = true;
+    // ADeliver is called before this function returns and is never kept, so a caller may pass a
+    // reference to a callable on its own stack.
     RunGuarded(QApplication::activeWindow(), AErrorBox, [&] { handled = ADeliver(); });
     return handled;
 }
@@ -42,30 +47,64 @@
 {
     // FErrorBox is whatever SetErrorBox last stored; RunOrvalis stores it before the main form is
     // built.
-    return DeliverGuarded(FErrorBox, [&] { return QApplication::notify(AReceiver, AEvent); });
-}
+    // This runs for every event. The lambda's captures can be too large for the in-place buffer of
+    // std::function, which would then allocate; a reference wrapper is one pointer and always fits.
+    const auto deliver = [&] { return QApplication::notify(AReceiver, AEvent); };
+    return DeliverGuarded(FErrorBox, std::cref(deliver));
+}
+
+namespace {
+
+// Splits HOST or HOST:PORT with a plain scan; a launch parses one address at most, which does not
+// repay compiling a regular expression. The host is not empty and holds no colon and no ASCII
+// whitespace; the port is one to five ASCII digits. Without a port, APort is left as it was.
+bool SplitBoardAddress(const QString& AText, QString& AHost, quint16& APort)
+{
+    const auto colon = AText.indexOf(QLatin1Char(':'));
+    const auto hostLength = colon < 0 ? AText.size() : colon;
+    if (hostLength == 0)
+        return false;
+    for (auto i = hostLength - 1; i >= 0; --i) {
+        const ushort u = AText.at(i).unicode();
+        if (u == ' ' || (u >= '\t' && u <= '\r'))
+            return false;
+    }
+    if (colon >= 0) {
+        const auto digits = AText.size() - colon - 1;
+        if (digits < 1 || digits > 5)
+            return false;
+        int port = 0;
+        // A second colon is refused here too, as it is no digit.
+        for (auto i = colon + 1; i < AText.size(); ++i) {
+            const ushort u = AText.at(i).unicode();
+            if (u < '0' || u > '9')
+                return false;
+            port = port * 10 + (u - '0');
+        }
+        // Five digits reach 99999, so the range check is needed: "70000" and "0" are refused.
+        if (port < 1 || port > 65535)
+            return false;
+        APort = static_cast<quint16>(port);
+    }
+    AHost = AText.left(hostLength);
+    return true;
+}
+
+}  // namespace
 
 bool ParseBoardAddress(const QString& AText, QHostAddress& AAddress, quint16& APort)
 {
-    static const QRegularExpression re(QStringLiteral("^([^:\\s]+)(?::(\\d{1,5}))?$"));
-    const QRegularExpressionMatch m = re.match(AText.trimmed());
-    if (!m.hasMatch())
+    // With no port in the text, 1024 is kept.
+    QString host;
+    quint16 port = 1024;
+    if (!SplitBoardAddress(AText.trimmed(), host, port))
         return false;
-    // Five digits reach 99999, so the range check is needed: "70000" and "0" are refused; with no
-    // port, 1024 is kept.
-    quint16 port = 1024;
-    if (m.capturedLength(2) > 0) {
-        const int p = m.captured(2).toInt();
-        if (p < 1 || p > 65535)
-            return false;
-        port = static_cast<quint16>(p);
-    }
     // A numeric literal parses here; anything else is resolved by a blocking name lookup, and only
     // an IPv4 result is taken.
-    QHostAddress address(m.captured(1));
+    QHostAddress address(host);
     if (address.isNull()) {
         // A host name: its first IPv4 address.
-        const QHostInfo info = QHostInfo::fromName(m.captured(1));
+        const QHostInfo info = QHostInfo::fromName(host);
         for (const QHostAddress& a : info.addresses())
             if (a.protocol() == QAbstractSocket::IPv4Protocol) {
                 address = a;
@@ -85,7 +124,28 @@
 // it for the caller to print.
 TCommandLine ParseCommandLine(const QStringList& AArguments)
 {
-    TCommandLine result;
+    TCommandLine result{};
+    // Written out here: QCommandLineParser's own text needs the application object, and help
+    // must work without a display.
+    result.HelpText = QStringLiteral(
+        "Usage: orvalis [options] [file]\n"
+        "Orvalis: a vector network analyser for Hermes SDR boards, 100 kHz to 61 MHz.\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help                Displays help on commandline options.\n"
+        "  -v, --version             Displays version information.\n"
+        "  --board <ADDRESS[:PORT]>  Send the board discovery to ADDRESS (and PORT, default\n"
+        "                            1024) instead of the broadcast.\n"
+        "  --simulator               Demo mode: measure a simulated board inside the program\n"
+        "                            (loopback only).\n"
+        "\n"
+        "Arguments:\n"
+        "  file                      A Touchstone file (.s1p, .s2p) to open.\n");
+    // The program name alone, the usual launch from a desktop: no option or file can be set, so
+    // the defaults are the answer and the parser is not built.
+    if (AArguments.size() == 1)
+        return result;
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Orvalis: a vector network analyser for Hermes SDR boards, 100 kHz to 61 MHz."));
@@ -113,22 +173,6 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A Touchstone file (.s1p, .s2p) to open."),
                                  QStringLiteral("[file]"));
 
-    // Written out here: QCommandLineParser's own text needs the application object, and help
-    // must work without a display.
-    result.HelpText = QStringLiteral(
-        "Usage: orvalis [options] [file]\n"
-        "Orvalis: a vector network analyser for Hermes SDR boards, 100 kHz to 61 MHz.\n"
-        "\n"
-        "Options:\n"
-        "  -h, --help                Displays help on commandline options.\n"
-        "  -v, --version             Displays version information.\n"
-        "  --board <ADDRESS[:PORT]>  Send the board discovery to ADDRESS (and PORT, default\n"
-        "                            1024) instead of the broadcast.\n"
-        "  --simulator               Demo mode: measure a simulated board inside the program\n"
-        "                            (loopback only).\n"
-        "\n"
-        "Arguments:\n"
-        "  file                      A Touchstone file (.s1p, .s2p) to open.\n");
     if (!parser.parse(AArguments)) {
         result.Error = parser.errorText();
         return result;
